Some of the game task's console lines go ahead as if the action always succeeded. `LoadLevel()` with a scratch file that is missing or unreadable leaves the player in an empty level. The level being played should come back instead, and the line should do nothing during a playback or while the map shows. The tutorial is also told of a restart when `Reset()` arrives over the map, and of a menu visit when `EscPressed()` closes the menu. It should hear only of a level that restarts and a menu that opens, otherwise it can move on although the player has not done what the page asks.

Three branches of `Handle` share one weakness: each starts an action and then carries on as if it had taken effect. `Reset()` and `EscPressed()` go on to tell the tutorial about it, and `LoadLevel()` drops the answer it gets. I want each of them to act on what really happens.

`LoadLevel()` does the most damage. The branch calls `physics->LoadLevel( SCRATCH_LEVEL_FILE )` and ignores the returned bool. The physics task replaces the whole level when it reads a file, and a file it cannot read leaves an empty level and the answer false. With no `temp/temp_crap.xml` on disk, for instance before `SaveLevel()` has ever run, the present lines wipe the level being played and `Handle` still reports the line as consumed. Under the new lines the false answer leads to `task.ReloadLevel()`, so the level starts again from its own file.

I considered protecting the level before the load instead. Testing whether the file exists is not enough, because a damaged file fails in the same way, and the path may well be resolved against a per-user folder that this code knows nothing about. Taking the level out as XML first and putting it back on failure would keep the player's drawings, but it means owning an XML node whose full type I would have to bring in here, for what is probably a debugging command. `ReloadLevel` is the restart that `Reset()` already uses. It does cost the drawings, but today the failed load loses those along with everything else.

That recovery has limits, and they decide when the scratch load may run at all. `ReloadLevel` does nothing while the map shows, so a failed load there would still leave an empty level under the map. In a playback, the task already drops `Reset()`, and putting another level under a running recording makes no sense either. I therefore check `IsMapShown()` and `IsPlaybackMode()` before touching the physics task. In both states `LoadLevel()` is still consumed but changes nothing, even when the scratch file is good. That is a deliberate change for anyone who types the line there.

Restarting the level after a failure brings one new risk. A level's script lines can reach this same handler, and some of them probably run while the level is being read. A level that itself asks for `LoadLevel()` would then fail, restart, ask again and recurse without end, where today it merely ends up empty. A function-local static flag, set only around the `ReloadLevel` call, makes a nested request do nothing. A script that asks some frames later is outside that flag. It would restart the level each time, without deepening the stack, and whether any level does this still has to be checked.

The tutorial reports are a quieter fault. In the `Reset()` branch `runner->OnResetLevel()` follows `task.ReloadLevel()` unconditionally. Over the map the reload does nothing, yet a running tutorial still receives the reset event, and a page waiting for it can move on. The new `ResetLevel` helper returns early when the map shows, so the event is sent only after a reload has been asked for over a visible level. I keep fetching the runner after the reload, as now, because the level's script may have started a new tutorial in the meantime.

For `EscPressed()`, `ToggleMenu` works in both directions: it closes an open menu and otherwise opens one. The present lines call `runner->OnAccessMenu()` in either case. Take two presses of Escape in a level with a tutorial. The first opens the menu and the second closes it, and today the runner hears two menu visits. Under the new lines `GetMenu()` is null before the first press and set after it, so that press is reported. Before the second press it is already set, so nothing is reported.

Comparing the menu before and after also covers the short time in which a menu is on its way out. The task keeps the menu object until it has finished closing, and it opens no other one meanwhile. A press in that interval opens nothing, and with a menu present beforehand the helper stays silent. Looking only at `GetMenu()` after the toggle would not do, because a closing menu is still there and would count as a visit.

I put the three sequences into small functions in the anonymous namespace, each taking the task implementation. They need only its public members, so the class declaration stays as it is, and the branches in `Handle` shrink to one call each. The part of the Escape branch that closes a box over the map and returns early is untouched, so Escape over such a box still never reaches the menu.

I add no log line for the failed load, since the physics task already writes one for a file it cannot read. `SaveLevel()` needs no matching treatment: a save that fails does not touch the level being played.

Tests should pin down the outcomes. With the scratch file absent, `LoadLevel()` in a level should leave the level's objects in place, and after `SaveLevel()` it should load the saved state as before. Over the map and in a playback it should return true and leave the physics world alone. With a runner that counts events, `Reset()` should count once in a level and not at all over the map, while `EscPressed()` should count on opening the menu, but neither on closing it nor while it slides away.

@@ -29,6 +29,50 @@
 	return false;
 }
 
+// "Reset()": the level from its start. Over the map no level starts again,
+// so the tutorial hears of no restart there.
+void ResetLevel( CQuilloTask::CQuilloTaskImpl& task )
+{
+	if( task.IsMapShown() )
+		return;
+	task.ReloadLevel();
+	// Asked for after the reload: the level may have started a new one.
+	if( ITutorialRunner* runner = task.GetTutorialRunner() )
+		runner->OnResetLevel();
+}
+
+// "LoadLevel()": the scratch file in place of the level being played. A file
+// that cannot be read leaves an empty world behind; the level being played
+// then starts again. Nothing over the map, where no level is being played,
+// nor in a playback, whose recording belongs to its own level.
+void LoadScratchLevel( CQuilloTask::CQuilloTaskImpl& task )
+{
+	// True while the level comes back after a failed load: a script of that
+	// level that asks for the scratch file again must not start it without end.
+	static bool isRestoring = false;
+	if( isRestoring || task.IsMapShown() || task.IsPlaybackMode() )
+		return;
+	CPhysicsTask* physics = task.GetPhysicsTask();
+	if( !physics || physics->LoadLevel( CQuilloTaskCommands::SCRATCH_LEVEL_FILE ) )
+		return;
+	isRestoring = true;
+	task.ReloadLevel();
+	isRestoring = false;
+}
+
+// "EscPressed()" with no box over the map: the menu opens or closes. Only a
+// menu that opened is a visit for the tutorial; one that was there before,
+// open or on its way out, is not.
+void ToggleMenu( CQuilloTask::CQuilloTaskImpl& task )
+{
+	const bool hadMenu = task.GetMenu() != nullptr;
+	task.ToggleMenu();
+	if( hadMenu || task.GetMenu() == nullptr )
+		return;
+	if( ITutorialRunner* runner = task.GetTutorialRunner() )
+		runner->OnAccessMenu();
+}
+
 } // namespace
 
 const char* const CQuilloTaskCommands::SCRATCH_LEVEL_FILE = "temp/temp_crap.xml";
@@ -47,11 +91,7 @@
 		return true;
 	}
 	if( line == "Reset()" )
-	{
-		task.ReloadLevel();
-		if( ITutorialRunner* runner = task.GetTutorialRunner() )
-			runner->OnResetLevel();
-	}
+		ResetLevel( task );
 	else if( line == "LoadNextLevel()" )
 		static_cast< IQuilloGameplayInterface& >( task ).OnLevelCompleted();
 	else if( line == "SaveLevel()" )
@@ -60,10 +100,7 @@
 			physics->SaveLevel( SCRATCH_LEVEL_FILE );
 	}
 	else if( line == "LoadLevel()" )
-	{
-		if( CPhysicsTask* physics = task.GetPhysicsTask() )
-			physics->LoadLevel( SCRATCH_LEVEL_FILE );
-	}
+		LoadScratchLevel( task );
 	else if( line == "EscPressed()" )
 	{
 		// Escape closes a box over the map, such as a level's solutions,
@@ -74,9 +111,7 @@
 			box->ClosePopUp();
 			return true;
 		}
-		task.ToggleMenu();
-		if( ITutorialRunner* runner = task.GetTutorialRunner() )
-			runner->OnAccessMenu();
+		ToggleMenu( task );
 	}
 	else if( line == "CheatAllStars()" )
 		CQuilloLevelList::GetSingleton()->CompleteAllLevels();
